`DashArc` only handles arcs whose sweep is negative. When a caller passes a positive sweep, the line type is lost: a pattern that starts with a dash gives one unbroken arc, and a pattern that starts with a dot gives a single dot and nothing after it. We want a positive sweep to be dashed from the start angle to the end of the sweep, with the same element lengths as in the other direction and the last dash cut at the end. Arcs with a zero or negative sweep must be drawn exactly as they are today.

`StepOn` assumes that `walk.angle` grows towards the end of the arc. It compares `negatedEnd` with the negated angle and sets `ended` as soon as `negatedEnd` is the greater. That is right when the sweep is negative, because the end then lies at a larger angle than the start. With a positive sweep the end lies at a smaller angle, so the comparison is already true at the first dash or gap.

Take radius 1000, start 0, sweep 90 and the pattern 300, -150. The first dash gets a `dashAngle` of 0.3. `negatedEnd` is about 1.571, which is greater than -0.3, so the walk ends there. The cut then sets `dashAngle` to about -1.571, which is the whole arc run backwards, and the result is one solid stroke. With the pattern 0, -150 the dot leaves `ended` alone, and the gap moves the angle to 0.15. That also counts as past the end, so one dot is all that remains of the arc.

The entity code passes negated sweeps such as `-range.sweep`, so a positive value arrives whenever the range itself is negative. I infer that this is rare, but `DashArc` takes the sweep as a signed number of degrees, just as `PenArc` does, and nothing in the contract restricts its sign. Losing most of a dotted arc is a poor answer to a valid argument.

I want the walk to know its direction. `ArcWalk` gets a `clockwise` field, set from the sign of the sweep. On a clockwise walk an element is divided by the negated radius, so dashes and gaps both lower the angle. A small helper, `IsFurther`, says which of two angles lies further along the walk, and the end test uses it for the gap and for the dash. The angles stay true angles, so the code that turns `angle` and `dashAngle` into points and sweeps should need no change; a negative `dashAngle` probably just becomes a positive sweep, as it does for today's solid stroke.

The obvious alternative is to swap the ends in `DashArc` and walk from the far end with a negative sweep. That needs less code, but the pattern would then start at the wrong end, and the cut dash would fall at the start of the arc. Walking in the requested direction keeps the first full dash at the start angle.

`ReachesEnd` has the same assumption in its return value: it requires `walk.angle` to be greater than `roundStart`. A clockwise round lowers the angle, so a long arc that isn't finished within two rounds would be taken for one that never advances. The same helper has to decide there too. The check that `endDegrees` is finite stays, so an infinite positive sweep isn't accepted for dashing.

With the new rule, the first example has dashes starting at 0, -0.45, -0.9 and -1.35 radians. The fourth would reach -1.65, so it is cut to about -0.221, which ends it at the end of the sweep. The dotted pattern gives eleven dots, 0.15 radians apart, the last of them at -1.5. For a zero or negative sweep `clockwise` is false, the radius keeps its sign, and `IsFurther` is the old comparison with both sides negated, which is exact in floating point. Writing the cut as `end - walk.angle` is also the same value as before, since only a sign moves. A NaN sweep isn't positive either, so it stays on the old path.

Tests should pin both examples, with the number of strokes, the start of each dash and the length of the cut one. A clockwise arc longer than two rounds covers `ReachesEnd`, and a positive sweep shorter than the first dash should still give one stroke of exactly that sweep. The same patterns with a negative sweep should show unchanged output. A mirrored call is worth one case as well, because the direction comes from the sweep alone and must not depend on the start angle.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The state of a walk along an arc, counter-clockwise.
+// The state of a walk along an arc. Angles grow counter-clockwise: on a clockwise walk they fall, and the
+// length of a dash is negative.
 struct ArcWalk {
   double radius;
   double endDegrees;  // negated
   double angle;       // radians: end of the last gap
   double dashAngle;   // radians: length of the last dash; 0 before the first
+  bool clockwise;
   bool ended;
 };
 
@@ -24,17 +26,24 @@
   return Trunc(element) == 0;
 }
 
+// Whether an angle lies further along the walk than another one.
+bool IsFurther(const ArcWalk& walk, double angle, double other) {
+  return walk.clockwise ? angle < other : angle > other;
+}
+
 void StepOn(ArcWalk& walk, double element, int32_t index) {
-  const double negatedEnd = walk.endDegrees * pi / 180.0;
+  const double end = -(walk.endDegrees * pi / 180.0);
+  // Gives the angle of an element the sign of the walk's direction.
+  const double signedRadius = walk.clockwise ? -walk.radius : walk.radius;
   if (IsGapPlace(index)) {
     // The dash before the gap is added here. After a dot this is the dash before the dot once more, so the
     // gap is longer by that dash.
-    walk.angle = (walk.dashAngle - element / walk.radius) + walk.angle;
-    walk.ended = negatedEnd > -walk.angle;
+    walk.angle = (walk.dashAngle - element / signedRadius) + walk.angle;
+    walk.ended = IsFurther(walk, walk.angle, end);
   } else if (!IsDot(element)) {
-    walk.dashAngle = element / walk.radius;
-    walk.ended = negatedEnd > -(walk.dashAngle + walk.angle);
-    if (walk.ended) walk.dashAngle = walk.endDegrees * pi / -180.0 - walk.angle;
+    walk.dashAngle = element / signedRadius;
+    walk.ended = IsFurther(walk, walk.dashAngle + walk.angle, end);
+    if (walk.ended) walk.dashAngle = end - walk.angle;
   }
 }
 
@@ -49,7 +58,7 @@
       if (walk.ended) return true;
     }
   }
-  return walk.angle > roundStart && std::isfinite(walk.endDegrees);
+  return IsFurther(walk, walk.angle, roundStart) && std::isfinite(walk.endDegrees);
 }
 
 POINT PointOnArc(const POINT& centre, const ArcWalk& walk) {
@@ -89,8 +98,10 @@
   const POINT centre = PlacePoint(x, y, centreX, centreY, mirror);
   if (mirror) startAngle += 180.0;
   if (startAngle < -360.0) startAngle += 360.0;
+  // The sweep is negated, so a positive one is clockwise.
+  const bool clockwise = sweep > 0.0;
   const ArcWalk walk = {static_cast<double>(radius), startAngle + sweep, -(pi * startAngle / 180.0), 0.0,
-                        false};
+                        clockwise, false};
 
   const SelectedPen pen = SelectNewPen(canvas, PS_SOLID, 0, color);
   const POINT start = PointOnArc(centre, walk);
